The parser tests for Btrfs search results always give the parser a fresh shard and a single result. A real load reads a range through many searches, and their records accumulate in one shard. A parser that got name offsets or per-result counts wrong from the second result on would still pass. Please cover this case. Results parsed one after another into one shard should give the same records as one large result, wherever the cut falls and however many items each search returns. Results that add nothing should leave the shard's records alone. The existing checks stay.

The parser appends inode records and directory entries to a shard that the caller passes in. The shard is meant to outlive one call, because it covers a range of object ids while a single search returns only a limited number of items. So the normal case in a load is a shard that already holds records when the next result arrives. The test cases I am changing start from an empty `Shard` and parse one buffer into it, so that normal case goes untested.

The field most at risk is `nameOffset`. It is an offset into the shard's `names`, not into the result being parsed. On an empty shard those two readings give the same number, so a test with one result per shard cannot tell them apart. The counters in `SearchBatch` have the same ambiguity. They describe what one result added, and on an empty shard that equals what the shard holds in total.

A concrete example shows the difference. Suppose the first result brings the names "one" and "two", and the second brings "three". After the first result `names` is 8 bytes long, counting the two NULs, so "three" has to get offset 8. A parser that restarted its offsets with each result would store 0. `nameOf` would then return five bytes starting at "one", with a NUL in the middle. The present checks would accept that parser, while the new ones compare both the offset and the name.

The counts work the same way. In that example the first result holds one folder inode, and the second holds one file inode. The second batch must therefore report `inodes` as 1 and `folders` as 0. A parser that reported the size of the shard's vector would say 2 for `inodes`. I write those numbers out in the test, because a comparison between two runs of the same parser could hide a mistake that both runs share.

I therefore want two kinds of check. One test has three small results with every expected value written down: counts, last key, offsets and the full `names` string. The others compare a shard filled in pieces with a shard filled in one go. The explicit test says what is right, and the comparison spreads that over many cut positions without a table of expected values for each.

The comparison needs a helper, and I put `expectSameRecords` next to the other helpers in the anonymous namespace. It compares every field of `InodeRecord` and `DirEntry`, then the `names` string. Adding an equality operator to the records would be shorter to use, but it belongs in the header and would exist only for tests. Field-by-field checks also say which field differs, and `SCOPED_TRACE` adds the index of the record.

The helper checks the vector sizes with `ASSERT_EQ` before it indexes into them. When the sizes differ, it returns without reading past the shorter vector, and the calling test carries on with its next case. Because the shard contains an atomic cursor, it can't be copied. I pass shards by const reference and construct each one where it is used.

The second small helper, `tail`, returns the bytes of a buffer from a given offset. With it a test continues exactly where the previous call stopped, using `batch.bytes` as the offset. That makes `bytes` do real work: if it were off by even one byte, the next header would be read from the wrong place and the comparison would fail. `parse` still makes its exact-size heap copy of the tail, so the protection against reading past the end also applies to the continued calls.

The truncation loop is a natural place for this. It already cuts the buffer at every length and checks how many whole items come out. After those checks I parse the remainder into the same shard and compare it with a shard that received the whole buffer. If the cut falls inside an item, that item is parsed from its header again. Any record or name left over from the first attempt would therefore show up as a duplicate.

The end of that loop needs a little care. When `length` equals `buffer.size()`, every item has been walked, so the tail is empty and the remaining count is 0. `parse` skips its `memcpy` for length 0 and still hands over a valid pointer. The continued call then reports 0 items, which equals `ends.size() - whole`, so this length needs no special branch.

The check on the kernel's count gets the same treatment. It stops after two items, with one inode and no entries in the shard. I keep those expectations and add the key of the last item walked, since the next search has to continue from that key. Then I parse the other five items into the same shard and require it to match the shard from the full parse. The second batch must count one inode and no folder, although the shard already holds a folder.

The number of items per search is configurable from 1 upwards, so I also want a test that varies it. It takes eight items and parses them with 1 to 8 items per call until all are consumed, then compares the records and the summed counts with a single call. The items include an inode item of 159 bytes, one byte shorter than an inode, and an item of a type that is ignored. With one item per call, each of these makes up a whole result that adds no record. An `ASSERT_GT` on `batch.items` keeps the loop from running forever if the parser ever makes no progress.

Two more places concern results that add little or nothing. After the rejected names, `names` holds only "ok" and its NUL, so the name from a following result must start at offset 3. In the test of lying lengths I parse again from the item whose header claims 0xFFFFFFF0 bytes. That call must report 0 items and 0 bytes and leave the single inode record in place, and an empty result must do the same.

None of this asks the parser for anything new. The expectations follow from its contract: it appends to the shard, each batch describes one result, and every entry's name is stored with a trailing NUL. I leave the shard's `cursor` out of the comparison, because it tracks the progress of a load and is probably set by the reader threads rather than by the parser. The comment at the top of the file gains a sentence on results that share a shard.

@@ -1,6 +1,7 @@
 // The Btrfs search-result parser on crafted buffers: inode and directory index items become
 // records, placeholders stand for nested subvolumes, and no cut or lying length makes it read
-// past its buffer (each case is parsed from a heap copy of exactly the given length).
+// past its buffer (each case is parsed from a heap copy of exactly the given length). Results
+// parsed one after another into one shard add up to the records of a single large result.
 #include "core/rawindex/BtrfsIndex.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
     return svl::BtrfsIndex::parseSearchItems(copy.get(), length, count, shard);
 }
 
+// The bytes of `b` from offset `from` on: what a next search would return.
+Bytes tail(const Bytes& b, size_t from) {
+    return Bytes(b.begin() + long(from), b.end());
+}
+
+// Both shards hold the same records in the same order, with the same names at the same offsets.
+void expectSameRecords(const Shard& got, const Shard& want) {
+    ASSERT_EQ(got.inodes.size(), want.inodes.size());
+    for (size_t i = 0; i < want.inodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.inodes[i].id, want.inodes[i].id);
+        EXPECT_EQ(got.inodes[i].size, want.inodes[i].size);
+        EXPECT_EQ(got.inodes[i].nbytes, want.inodes[i].nbytes);
+        EXPECT_EQ(got.inodes[i].mtime, want.inodes[i].mtime);
+        EXPECT_EQ(got.inodes[i].mode, want.inodes[i].mode);
+        EXPECT_EQ(got.inodes[i].nlink, want.inodes[i].nlink);
+    }
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.entries[i].parent, want.entries[i].parent);
+        EXPECT_EQ(got.entries[i].child, want.entries[i].child);
+        EXPECT_EQ(got.entries[i].nameOffset, want.entries[i].nameOffset);
+        EXPECT_EQ(got.entries[i].nameLength, want.entries[i].nameLength);
+        EXPECT_EQ(got.entries[i].type, want.entries[i].type);
+    }
+    EXPECT_EQ(got.names, want.names);
+}
+
 std::string nameOf(const Shard& shard, const svl::BtrfsIndex::DirEntry& e) {
     return std::string(shard.names.data() + e.nameOffset, e.nameLength);
 }
@@ -126,9 +156,21 @@
 
     // The count the kernel gives limits the walk.
     Shard few;
-    EXPECT_EQ(parse(buffer, buffer.size(), 2, few).items, 2u);
+    const auto head = parse(buffer, buffer.size(), 2, few);
+    EXPECT_EQ(head.items, 2u);
+    EXPECT_EQ(head.lastObjectId, 256u);
+    EXPECT_EQ(head.lastType, 12u);
+    EXPECT_EQ(head.lastOffset, 256u);
     EXPECT_EQ(few.inodes.size(), 1u);
     EXPECT_TRUE(few.entries.empty());
+
+    // The other five items, parsed into the same shard, complete it; their batch counts only them.
+    const Bytes rest = tail(buffer, size_t(head.bytes));
+    const auto others = parse(rest, rest.size(), 5, few);
+    EXPECT_EQ(others.items, 5u);
+    EXPECT_EQ(others.inodes, 1u);
+    EXPECT_EQ(others.folders, 0u);
+    expectSameRecords(few, shard);
 }
 
 TEST(BtrfsItems, EveryTruncationStopsAtTheLastWholeItem) {
@@ -142,6 +184,9 @@
     ends.push_back(buffer.size());
     addItem(buffer, 301, 1, 0, inodeItem(0, 0, 2, 040700, 7));
     ends.push_back(buffer.size());
+
+    Shard all;
+    ASSERT_EQ(parse(buffer, buffer.size(), uint32_t(ends.size()), all).items, ends.size());
 
     for (size_t length = 0; length <= buffer.size(); ++length) {
         SCOPED_TRACE(length);
@@ -154,6 +199,93 @@
         EXPECT_EQ(batch.bytes, whole ? ends[whole - 1] : 0u);
         EXPECT_EQ(shard.inodes.size(), whole - (whole >= 2 ? 1 : 0));
         EXPECT_EQ(shard.entries.size(), whole >= 2 ? 2u : 0u);
+
+        // Going on from the end of the last whole item loses nothing and repeats nothing.
+        const Bytes rest = tail(buffer, size_t(batch.bytes));
+        const auto others = parse(rest, rest.size(), uint32_t(ends.size()) - batch.items, shard);
+        EXPECT_EQ(others.items, ends.size() - whole);
+        expectSameRecords(shard, all);
+    }
+}
+
+TEST(BtrfsItems, SuccessiveResultsAccumulateInOneShard) {
+    Bytes first, second, third;
+    addItem(first, 256, 1, 0, inodeItem(0, 0, 1, 040755, 5));
+    addItem(first, 256, 96, 2, concat({dirItem(300, 1, "one", 1), dirItem(301, 1, "two", 2)}));
+    addItem(second, 256, 96, 4, dirItem(302, 1, "three", 1));  // the same folder goes on
+    addItem(second, 300, 1, 0, inodeItem(4, 4096, 1, 0100600, 6));
+    addItem(third, 301, 1, 0, inodeItem(0, 0, 1, 040700, 7));
+    addItem(third, 301, 96, 2, concat({dirItem(303, 1, "four", 1), dirItem(700, 132, "five", 2)}));
+
+    // Each batch tells what its own result added, not what the shard holds.
+    Shard shard;
+    auto batch = parse(first, first.size(), 2, shard);
+    EXPECT_EQ(batch.inodes, 1u);
+    EXPECT_EQ(batch.folders, 1u);
+    batch = parse(second, second.size(), 2, shard);
+    EXPECT_EQ(batch.items, 2u);
+    EXPECT_EQ(batch.inodes, 1u);
+    EXPECT_EQ(batch.folders, 0u);
+    EXPECT_EQ(batch.bytes, second.size());
+    EXPECT_EQ(batch.lastObjectId, 300u);
+    EXPECT_EQ(batch.lastType, 1u);
+    batch = parse(third, third.size(), 2, shard);
+    EXPECT_EQ(batch.inodes, 1u);
+    EXPECT_EQ(batch.folders, 1u);
+    EXPECT_EQ(batch.lastObjectId, 301u);
+    EXPECT_EQ(batch.lastType, 96u);
+
+    // Name offsets count from the start of the shard's names.
+    EXPECT_EQ(shard.inodes.size(), 3u);
+    EXPECT_EQ(shard.names, std::string("one\0two\0three\0four\0five\0", 24));
+    ASSERT_EQ(shard.entries.size(), 5u);
+    EXPECT_EQ(shard.entries[2].parent, 256u);
+    EXPECT_EQ(shard.entries[2].nameOffset, 8u);
+    EXPECT_EQ(nameOf(shard, shard.entries[2]), "three");
+    EXPECT_EQ(shard.entries[4].parent, 301u);
+    EXPECT_EQ(shard.entries[4].child, svl::BtrfsIndex::kPlaceholderBit | 700);
+    EXPECT_EQ(shard.entries[4].nameOffset, 19u);
+    EXPECT_EQ(nameOf(shard, shard.entries[4]), "five");
+}
+
+TEST(BtrfsItems, AnyNumberOfItemsPerSearchGivesTheSameRecords) {
+    const uint32_t count = 8;
+    Bytes buffer;
+    addItem(buffer, 256, 1, 0, inodeItem(0, 0, 1, 040755, 5));
+    addItem(buffer, 256, 96, 2, dirItem(300, 1, "file", 1));
+    addItem(buffer, 256, 96, 3, concat({dirItem(301, 1, "folder", 2, 9), dirItem(258, 132, "nested", 2)}));
+    addItem(buffer, 299, 1, 0, Bytes(159, 0));  // one byte short of an inode: skipped
+    addItem(buffer, 300, 1, 0, inodeItem(4, 4096, 2, 0100600, 6));
+    addItem(buffer, 300, 108, 0, Bytes(53, 2));  // file data: ignored
+    addItem(buffer, 301, 1, 0, inodeItem(0, 0, 1, 040700, 7));
+    addItem(buffer, 301, 96, 2, dirItem(300, 1, "hard-link", 1));
+
+    Shard whole;
+    const auto all = parse(buffer, buffer.size(), count, whole);
+    ASSERT_EQ(all.items, count);
+    EXPECT_EQ(all.inodes, 3u);
+    EXPECT_EQ(all.folders, 2u);
+    EXPECT_EQ(whole.entries.size(), 4u);
+
+    for (uint32_t perSearch = 1; perSearch <= count; ++perSearch) {
+        SCOPED_TRACE(perSearch);
+        Shard shard;
+        uint32_t items = 0;
+        uint64_t inodes = 0, folders = 0, bytes = 0;
+        while (items < count) {
+            const Bytes rest = tail(buffer, size_t(bytes));
+            const auto batch = parse(rest, rest.size(), perSearch, shard);
+            ASSERT_GT(batch.items, 0u);
+            items += batch.items;
+            inodes += batch.inodes;
+            folders += batch.folders;
+            bytes += batch.bytes;
+        }
+        EXPECT_EQ(items, count);
+        EXPECT_EQ(inodes, all.inodes);
+        EXPECT_EQ(folders, all.folders);
+        EXPECT_EQ(bytes, buffer.size());
+        expectSameRecords(shard, whole);
     }
 }
 
@@ -204,6 +336,14 @@
     ASSERT_EQ(shard.entries.size(), 1u);
     EXPECT_EQ(shard.entries[0].child, 604u);
     EXPECT_EQ(shard.names, std::string("ok\0", 3));
+
+    // The skipped names leave no gap before the names of the next result.
+    Bytes next;
+    addItem(next, 256, 96, 9, dirItem(605, 1, "next", 1));
+    EXPECT_EQ(parse(next, next.size(), 1, shard).items, 1u);
+    ASSERT_EQ(shard.entries.size(), 2u);
+    EXPECT_EQ(shard.entries[1].nameOffset, 3u);
+    EXPECT_EQ(shard.names, std::string("ok\0next\0", 8));
 }
 
 TEST(BtrfsItems, LyingItemLengthsEndTheWalk) {
@@ -217,6 +357,18 @@
     EXPECT_EQ(batch.lastObjectId, 256u);
     EXPECT_EQ(shard.inodes.size(), 1u);
 
+    // Starting at the lying item, or with an empty result, adds nothing to the filled shard.
+    const Bytes lying = tail(buffer, size_t(batch.bytes));
+    for (const size_t length : {lying.size(), size_t(0)}) {
+        SCOPED_TRACE(length);
+        batch = parse(lying, length, 1, shard);
+        EXPECT_EQ(batch.items, 0u);
+        EXPECT_EQ(batch.inodes, 0u);
+        EXPECT_EQ(batch.bytes, uint64_t(0));
+        ASSERT_EQ(shard.inodes.size(), 1u);
+        EXPECT_EQ(shard.inodes[0].id, 256u);
+    }
+
     // A count above what the buffer holds stops at the buffer's end.
     Shard more;
     batch = parse(buffer, 192, 1000, more);
